The main window's design is only half in one place. Label positions come from named constants, but the credit line and the three buttons have their positions written as bare numbers inside the code that creates them. The large font is spelled out separately for the grade captions and for the results, so changing it in one spot leaves the others behind. Please gather the fonts, and the names, positions and fonts of the heading, results, credit line and buttons, so each is stated once, apart from the construction code. The window must look and behave exactly as now.

The construction code in this window mixes two ways of describing a control. The heading, the two results and their captions take their positions from constants such as `kHeading`, `kTotal` and `kGpaCaption`, passed through `Place`. The credit line, the author's name and the three buttons pass raw numbers to `TwipsRect` in the middle of the call. To move Exit, I have to find `TwipsRect(5400, 2760, 615, 375)` between a caption string and a font variable, and nothing beside it shows where Clear stands relative to it except another call of the same shape.

The fonts are the stronger reason to act. `BuildGradeColumns` makes `captionFont` as `Font(kArialFamily, 12, true, true)`, and `BuildResultsAndButtons` makes `large` from exactly the same arguments. These two variables express one design decision, but the code does not connect them. If someone raises `large` to 13 points, the result captions, both results and Calculate grow, while the grade captions stay at 12. The compiler accepts that, and the window simply looks uneven.

The object names have the same problem on a smaller scale. `"Label11"` and `"capStudents"` are literals at the call, next to a position that is a constant defined elsewhere. A control's name, position and font are all facts about the design, so I want them side by side. The calls that remain should only say which control is built, what words it carries and what it is connected to.

I therefore introduce a small aggregate, `ControlDesign`, with a name, a `LabelDesign` for the position and a `FontDesign`. One such constant exists for each fixed control outside the grade columns. The positions that are already named are reused as they are: `kTotalControl` contains `kTotal`, for example. The bare numbers for the credit line and the buttons move into the new constants unchanged, still in twips.

The natural alternative is to put everything beside the existing positions in `main_window_design`. I decide against that for now because these constants are used only by this window's builders, and the fonts depend on the family names from `platform`. Keeping the new constants in the anonymous namespace limits the effect to one translation unit. They can move later without changing their form.

`FontDesign` holds the family, point size, bold and italic rather than a finished `QFont`. A namespace-scope `QFont` would be constructed before `main` runs. `platform::Font` uses the stand-in faces only once `InstallFontSubstitutes` has run, so a font made that early could miss the substitution. With plain parts the constants can be `constexpr`, and `MakeFont` calls `Font` at the moment the control is built, which is when it is called today.

The words on the controls stay in the builders. The heading and the author's name come from `identity`, and I do not want the design constants to depend on how those values are declared. A rule that puts some texts in the constants and others at the call would be harder to follow than one that keeps all of them at the call. So `AddCaption` takes its text as an argument, and `AddButton` takes its caption and tool tip the same way.

`AddCaption` keeps its sizing logic. It computes `rect` from the design through `Place`, sets the font, and then tests `rect.width() == 0` as it does now. The order matters, because `sizeHint` depends on the font. The test stays on the pixel rectangle rather than on the twips value, so there is no difference even for a design width below one pixel, which integer division turns into 0.

The author's name shows this path. Today the call passes `TwipsRect(1920, 3000, 0, 195)`, which at 15 twips per pixel is x 128, y 200, width 0 and height 13, and the label is then widened to its text in the small font. With `kAuthorControl` the same four numbers go through `Place`, which calls `TwipsRect`, so `rect` is identical and the label is widened in the same way. The font is still Arial at 8.25 points, bold and italic.

Exit is the example with a fixed size. `TwipsRect(5400, 2760, 615, 375)` gives x 360, y 184, width 41 and height 25, and `kExitControl` yields the same rectangle. Its object name remains `CmdExit`, and its access key remains Alt+X because the caption `"E&xit"` is still passed at the call. The three `connect` calls do not need to change, since the members are assigned as before.

The two results share a pattern: create a caption, create a result that belongs to it, then set the result's font. I put that into `AddCaptionedResult`, which calls `AddCaption` and then the existing `AddResultLabel`, passing the caption along so that the association between the two is kept. The caption is still created before its result, and the total is still created before the average, so the order of the child widgets does not change. Anything that walks the children, which the window description probably does, meets them in the same sequence.

The grade captions can now use `AddCaption` too. The present code calls `platform::AddLabel` with `Qt::AlignHCenter` and then sets `captionFont`, which is what `AddCaption` does for a label that has a width. The A+ caption has left 180 and width 345 in the column design, so it occupies 23 pixels starting at x 12 and never reaches the branch that fits a label to its text. Taking `kLargeFont` there is what finally ties the grades to the results. The font is then made once per column instead of once for the loop, a negligible cost for ten labels when the window opens.

The count boxes keep one `boxFont` made before the loop, now from `kCountFont`, and the constructor takes its font from `kWindowFont`. Both were written with only a family and a size, leaving bold and italic at their default of false, so their designs state false for both. The credit text needs its own font design because it is italic without being bold, unlike the author's name beside it.

A test should fix the facts that a wrongly copied number would break. For each of the three buttons and both parts of the credit line, it can look the widget up by object name and compare its geometry with the pixel values, leaving out the width of the author's name because that depends on the installed face. It should also check that a grade caption, `capStudents` and `cmdcalculate` have equal fonts, and that `complements` is italic but not bold. Those checks hold before this work as well as after it, which is what I want from a rewrite that must not be noticeable in the window.

@@ -30,6 +30,53 @@
 using platform::kDialogFontFamily;
 using platform::TwipsRect;
 
+// The design that goes with the places in MainWindowDesign.h: the window's fonts, and the name,
+// place and font of each fixed control outside the grade columns. The words on the controls are
+// given where they are built.
+
+// A font by its parts. The QFont itself is made only while the window is built, so that it gets
+// the face that stands in for a missing one.
+struct FontDesign {
+    const char* family;
+    double pointSize;
+    bool bold;
+    bool italic;
+};
+constexpr FontDesign kWindowFont{kArialFamily, 8.25, false, false};
+constexpr FontDesign kHeadingFont{kArialFamily, 15.75, true, true};
+// The grades, the total and the GPA with their captions, and Calculate.
+constexpr FontDesign kLargeFont{kArialFamily, 12, true, true};
+// The author's name, Clear and Exit.
+constexpr FontDesign kSmallFont{kArialFamily, 8.25, true, true};
+constexpr FontDesign kCreditFont{kArialFamily, 8.25, false, true};
+constexpr FontDesign kCountFont{kDialogFontFamily, 12, false, false};
+
+QFont MakeFont(const FontDesign& design) {
+    return Font(design.family, design.pointSize, design.bold, design.italic);
+}
+
+// A caption, a result or a button. Only a caption may have the width 0 that fits it to its text.
+struct ControlDesign {
+    const char* name;
+    LabelDesign place;
+    FontDesign font;
+};
+constexpr ControlDesign kHeadingControl{"heading", kHeading, kHeadingFont};
+
+constexpr ControlDesign kTotalCaptionControl{"Label11", kTotalCaption, kLargeFont};
+constexpr ControlDesign kTotalControl{"capStudents", kTotal, kLargeFont};
+constexpr ControlDesign kGpaCaptionControl{"Label10", kGpaCaption, kLargeFont};
+constexpr ControlDesign kGpaControl{"Capresult", kGpa, kLargeFont};
+
+// The credit line: its start, and the author's name right after it.
+constexpr ControlDesign kCreditControl{"complements", {45, 3000, 1845, 210}, kCreditFont};
+constexpr ControlDesign kAuthorControl{"Label1", {1920, 3000, 0, 195}, kSmallFont};
+
+// Calculate stands at the left; Clear and Exit stand one above the other at the right.
+constexpr ControlDesign kCalculateControl{"cmdcalculate", {120, 2280, 1695, 495}, kLargeFont};
+constexpr ControlDesign kClearControl{"CmdClear", {5400, 2280, 615, 375}, kSmallFont};
+constexpr ControlDesign kExitControl{"CmdExit", {5400, 2760, 615, 375}, kSmallFont};
+
 // Turns a design place in twips into pixels; AddCaption treats a zero width in the result as a
 // label sized to its text.
 QRect Place(const LabelDesign& design) {
@@ -52,12 +99,12 @@
 }
 
 // A fixed caption; one of no width in the design is as wide as its text.
-QLabel* AddCaption(QWidget* parent, const char* name, const QString& text, const QRect& rect,
-                   const QFont& font) {
-    auto* label = platform::AddLabel(parent, name, text, rect, Qt::AlignHCenter);
+QLabel* AddCaption(QWidget* parent, const ControlDesign& design, const QString& text) {
+    const QRect rect = Place(design.place);
+    auto* label = platform::AddLabel(parent, design.name, text, rect, Qt::AlignHCenter);
     // The font is set before the width is measured, since sizeHint depends on it; kHeading, with
     // width 0, is fitted this way to its 15.75 font.
-    label->setFont(font);
+    label->setFont(MakeFont(design.font));
     if (rect.width() == 0) {
         // Only the width follows the text; the height stays as the design gives it.
         label->resize(label->sizeHint().width(), label->height());
@@ -65,10 +112,23 @@
     return label;
 }
 
-QPushButton* AddButton(QWidget* parent, const char* name, const char* caption, const QRect& rect,
-                       const QFont& font, const char* toolTip) {
-    QPushButton* button = platform::AddButton(parent, name, QString::fromUtf8(caption), rect);
-    button->setFont(font);
+// A result of the whole class together with its caption, which is built first. Returns the result.
+QLabel* AddCaptionedResult(QWidget* parent, const ControlDesign& captionDesign,
+                           const QString& captionText, const ControlDesign& resultDesign,
+                           const QString& accessibleDescription) {
+    QLabel* caption = AddCaption(parent, captionDesign, captionText);
+    QLabel* result = AddResultLabel(parent, resultDesign.name, Place(resultDesign.place), caption,
+                                    accessibleDescription);
+    result->setFont(MakeFont(resultDesign.font));
+    return result;
+}
+
+// A button as its design gives it; an & in the caption marks the access key.
+QPushButton* AddButton(QWidget* parent, const ControlDesign& design, const char* caption,
+                       const char* toolTip) {
+    QPushButton* button = platform::AddButton(parent, design.name, QString::fromUtf8(caption),
+                                              Place(design.place));
+    button->setFont(MakeFont(design.font));
     button->setToolTip(QString::fromUtf8(toolTip));
     return button;
 }
@@ -86,7 +146,7 @@
     setSizeGripEnabled(false);
 
     // The window font; the menu bar shows in it too, which spares loading a second face.
-    setFont(Font(kArialFamily, 8.25));
+    setFont(MakeFont(kWindowFont));
     // The menus are built first, because the client area is placed below the menu bar's height.
     BuildMenus();
     clientArea = new QWidget(this);
@@ -150,8 +210,7 @@
 }
 
 void frmMain::BuildGradeColumns() {
-    const QFont captionFont = Font(kArialFamily, 12, true, true);
-    const QFont boxFont = Font(kDialogFontFamily, 12);
+    const QFont boxFont = MakeFont(kCountFont);
     // Column i, design i and scale entry i are the same grade, so the design table must list
     // grades in scale order.
     for (std::size_t i = 0; i < grades::kCategoryCount; ++i) {
@@ -161,11 +220,12 @@
         // that column.
         auto& [caption, box, percent] = columns[i];
 
-        caption = platform::AddLabel(
-            clientArea, design.captionName, grade,
-            TwipsRect(design.captionLeft, kCaptionTop, design.captionWidth, kCaptionHeight),
-            Qt::AlignHCenter);
-        caption->setFont(captionFont);
+        // The columns share the caption's top, height and font; the rest is the column's own.
+        const ControlDesign captionDesign{
+            design.captionName,
+            {design.captionLeft, kCaptionTop, design.captionWidth, kCaptionHeight},
+            kLargeFont};
+        caption = AddCaption(clientArea, captionDesign, grade);
 
         box = new CountBox(clientArea);
         box->setObjectName(QString::fromUtf8(design.boxName));
@@ -186,40 +246,26 @@
 }
 
 void frmMain::BuildResultsAndButtons() {
-    const QFont large = Font(kArialFamily, 12, true, true);
-    const QFont small = Font(kArialFamily, 8.25, true, true);
-
-    AddCaption(clientArea, "heading", QString::fromUtf8(identity::kTitle), Place(kHeading),
-               Font(kArialFamily, 15.75, true, true));
-    QLabel* totalCaption = AddCaption(clientArea, "Label11", QStringLiteral("Total Students"),
-                                      Place(kTotalCaption), large);
-    capStudents = AddResultLabel(clientArea, "capStudents", Place(kTotal), totalCaption,
-                                 QStringLiteral("Number of students in the class"));
-    // Both results use the same large font as their captions.
-    capStudents->setFont(large);
-    QLabel* gpaCaption =
-        AddCaption(clientArea, "Label10", QStringLiteral("GPA is"), Place(kGpaCaption), large);
-    Capresult = AddResultLabel(clientArea, "Capresult", Place(kGpa), gpaCaption,
-                               QStringLiteral("Grade point average of the class"));
-    Capresult->setFont(large);
+    AddCaption(clientArea, kHeadingControl, QString::fromUtf8(identity::kTitle));
+    capStudents = AddCaptionedResult(clientArea, kTotalCaptionControl,
+                                     QStringLiteral("Total Students"), kTotalControl,
+                                     QStringLiteral("Number of students in the class"));
+    Capresult = AddCaptionedResult(clientArea, kGpaCaptionControl, QStringLiteral("GPA is"),
+                                   kGpaControl, QStringLiteral("Grade point average of the class"));
     // The credit line is read as one: its start captions the author's name.
     QLabel* credit =
-        AddCaption(clientArea, "complements", QStringLiteral("With the complements of"),
-                   TwipsRect(45, 3000, 1845, 210), Font(kArialFamily, 8.25, false, true));
+        AddCaption(clientArea, kCreditControl, QStringLiteral("With the complements of"));
     // The name is the credit's buddy, so "With the complements of" is read as the name's caption;
     // with width 0 it fits its text.
-    credit->setBuddy(AddCaption(clientArea, "Label1", QString::fromUtf8(identity::kAuthor),
-                                TwipsRect(1920, 3000, 0, 195), small));
-
-    cmdcalculate = AddButton(clientArea, "cmdcalculate", "C&alculate",
-                             TwipsRect(120, 2280, 1695, 495), large, "Click to calculate GPA");
+    credit->setBuddy(AddCaption(clientArea, kAuthorControl, QString::fromUtf8(identity::kAuthor)));
+
+    cmdcalculate = AddButton(clientArea, kCalculateControl, "C&alculate", "Click to calculate GPA");
     // Calculate is the default button: Enter in a count box is passed on to the window, which
     // presses it.
     cmdcalculate->setDefault(true);
     // The & marks each access key: Alt+A calculates, Alt+C clears and Alt+X exits.
-    CmdClear = AddButton(clientArea, "CmdClear", "&Clear", TwipsRect(5400, 2280, 615, 375), small,
-                         "Click to clear all the entries");
-    CmdExit = AddButton(clientArea, "CmdExit", "E&xit", TwipsRect(5400, 2760, 615, 375), small,
+    CmdClear = AddButton(clientArea, kClearControl, "&Clear", "Click to clear all the entries");
+    CmdExit = AddButton(clientArea, kExitControl, "E&xit",
                         "Click to exit the Vantrel");
 
     connect(cmdcalculate, &QPushButton::clicked, this, &frmMain::cmdcalculate_Click);
